When restoring a stored file from a backup goes wrong, some of what happened is lost. If the copy's modification date cannot be set, or the hidden temporary file of a failed copy cannot be removed, nobody is told. A wrong padding and a wrong plaintext length give the same message, and a save failure does not say which step failed. Please log the two silent failures as warnings, and make details of decryption, copy and save failures available as debug output that is off by default. Return values and error texts must stay as they are, and no key or file contents may be logged.

Two system calls in this code can fail without anybody learning of it. The result of futimens is dropped, so a copy that should carry the record's date can end up with the time of the restore while writeStoredFile still returns true. The result of unlink is dropped on each of the three failure paths, so a partly written hidden file can stay in the user's destination folder. Since its name is hidden and random, the user has little chance of finding it.

Other failures are reported, but with less detail than the code has at hand. In decrypt, the condition after finish joins two different causes: last < 0, and a total that differs from size. Both produce the text that the file does not decrypt to the bytes its record gives. According to CBCDecryptor's declaration, a negative result means wrong padding, which points to a damaged file or a wrong key. A wrong total with valid padding points to the record instead.

An example shows the loss. Take a record size of 100 and 112 stored bytes, which passes the length check because 112 is a multiple of 16 between 101 and 116. If the last block ends in five bytes of valid padding, the plaintext is 107 bytes long. If the key is wrong, finish most likely returns -1. Today both cases say that the file does not decrypt to the 100 bytes its record gives, and the figure 107 appears nowhere.

With the new code the returned text is identical in both cases, but the debug output differs. The first case shows 112 bytes read and 107 decrypted, with no remark about padding. The second shows 112 bytes read and probably 96 decrypted, since the decryptor should hold back the final block until finish, followed by a line saying that the padding is wrong.

Save failures have a similar problem. Creating the hidden file, writing into it and renaming it all end in cannotSave, so the error carries the errno but not the step. A permission error from open and one from rename call for different checks in the destination folder. I therefore want one debug message for each of these steps, with the system's reason in it.

I use a QLoggingCategory because Qt is already the base library here, and a category lets someone turn on this file's messages alone. Its default threshold is QtWarningMsg. Warnings are reserved for the two failures that the caller never learns of, so they appear without any setup. Whatever the Error already reports gets only debug messages, because a second report at warning level would be noise for a restore that already shows its error.

I considered returning the extra facts through platform::Error, but that would change texts that the user sees, and a failed date is no reason to fail a complete copy. Turning the futimens failure into a false return would be worse still: the contents are correct and the caller would lose a good file. The log is the right place for a fact that matters to diagnosis but not to the outcome.

The counts have to get out of decrypt somehow. Logging at each failing return inside it is tempting, but it is unsafe for a write failure: the caller computes its code from errno after decrypt returns, and a message handler may perform I/O that changes errno. So decrypt only fills a small DecryptTrace, and the caller logs after it has saved code. Assigning plain fields does not touch errno.

Inside decrypt, I make read and total references to the trace's fields. The loop keeps its arithmetic, and the counts are current at whichever return is taken. After finish, a positive last is added to total before the comparison with size. The condition used to compare total + last and now compares a total that already includes last, so it accepts and rejects the same inputs. The second operand is not evaluated when last is negative.

The same care with errno applies to the other messages. When no hidden file can be created, errno is copied into code before the message, and cannotSave receives that copy. The rename branch already saves errno first, so the message goes after that line. In the plain copy branch the code sits in failure.code, which logging cannot disturb. For the date, errno is saved before the warning is built, because streaming the earlier arguments could overwrite it.

The three removals go through one helper, so that they treat a failing unlink alike. It stays silent for ENOENT, because then nothing is left behind and a warning would be false. For any other errno it names the full path of the hidden file, since somebody has to delete it by hand. It runs only when the caller already has an error to return, and that error is unaffected.

I limit what the messages contain. They name storedPath, which is how the file is found inside the backup folder, along with sizes, counts and system reasons. Some also name the destination folder or the hidden file's path. No key, ciphertext or plaintext byte goes into them. Strings are streamed with QDebug's default quoting, so unusual characters in a path appear escaped instead of breaking up the log line.

The size of -1 needs a thought, because the program passes it for Manifest.db together with a date of 0. No record size exists in that case, so the debug line prints -1 and a comment explains it. The success message after decryption is useful there too, as it shows how many plaintext bytes came out when there was no expected figure to compare. With modified at 0, the futimens branch is skipped, so no date warning can appear.

Tests should pin the unchanged outcome first: the same return value, error code and text with debug output on and off. With the category enabled and a message handler installed, a 107-byte plaintext against a record of 100 should log 107 decrypted bytes and no padding line, while a wrong key that yields wrong padding should log that line. Making the destination an existing directory should make the rename fail, log that step and leave no hidden file. The two warnings are harder to provoke portably, so I would check those branches by reading.

@@ -6,6 +6,9 @@
  * hidden file on failure. decrypt streams the ciphertext in 1 MiB pieces through a CBC decryptor
  * and checks the plaintext length against the record. Read failures name displayPath with
  * ErrorUnreadable or ErrorDamaged, and save failures name destinationPath with the system's errno.
+ * What no error carries, a date that could not be set or a hidden file left behind, is logged as a
+ * warning; the step and the byte counts of a failed decryption, copy or save are logged as debug
+ * messages, which are off by default. No key and no file contents are ever logged.
  */
 #include "backup/StoredFile.h"
 #include "platform/LocalizedString.h"
@@ -16,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -34,8 +38,51 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Decrypts `in` into `out`; false with the reason.
-bool decrypt(int in, qint64 storedSize, const Secret& key, qint64 size, int out, QString* reason, bool* writing)
+// Warnings are for failures the caller never learns of. Debug messages add detail to failures that
+// the returned error already reports, and stay off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcStoredFile, "backup.storedfile", QtWarningMsg)
+
+// How far decrypt got, for the log. It holds counts only, no key and no contents.
+struct DecryptTrace {
+    // Stored bytes read, the piece it stopped at included.
+    qint64 read = 0;
+    // Plaintext bytes decrypted, whether or not they could be written.
+    qint64 decrypted = 0;
+    // Whether the last block had wrong padding, as opposed to a plaintext of the wrong length.
+    bool badPadding = false;
+};
+
+// Logs what the error for a failed decryption leaves out. Call it only once errno is saved: a
+// message handler may change it.
+void logDecryptFailure(const QString& storedPath, qint64 storedSize, qint64 size, const DecryptTrace& trace,
+                       const QString& reason, bool writing)
+{
+    qCDebug(lcStoredFile) << (writing ? "writing the plaintext of" : "decrypting") << storedPath
+                          << "failed:" << reason;
+    // A record size of -1 means that the caller gave none.
+    qCDebug(lcStoredFile) << storedPath << "has" << storedSize << "stored bytes and a record size of" << size
+                          << "; read" << trace.read << "bytes, decrypted" << trace.decrypted;
+    if (trace.badPadding)
+        qCDebug(lcStoredFile) << storedPath << "ends in wrong padding: damaged contents or a wrong key";
+}
+
+// Removes the hidden file of a copy that failed. The caller already has an error to return, so a
+// hidden file that stays behind is reported in the log alone.
+void removeHidden(const QByteArray& hiddenName, const QString& storedPath)
+{
+    if (::unlink(hiddenName.constData()) == 0)
+        return;
+    const int code = errno;
+    // Already gone: nothing stays behind.
+    if (code == ENOENT)
+        return;
+    qCWarning(lcStoredFile) << "the incomplete copy of" << storedPath << "could not be removed and stays at"
+                            << QFile::decodeName(hiddenName) << ":" << systemReason(code);
+}
+
+// Decrypts `in` into `out`; false with the reason. `trace` receives how far it got either way.
+bool decrypt(int in, qint64 storedSize, const Secret& key, qint64 size, int out, QString* reason, bool* writing,
+             DecryptTrace* trace)
 {
     // CBC output is the plaintext padded to whole blocks, 1 to 16 bytes more.
     if (storedSize % 16 != 0 || storedSize == 0 || (size >= 0 && (storedSize < size + 1 || storedSize > size + 16))) {
@@ -58,8 +105,9 @@
     // The output buffer holds 32 bytes more than one piece, so update has room beyond the piece's
     // own length.
     Secret plain(kPieceBytes + 32);
-    qint64 read = 0;
-    qint64 total = 0;
+    // Counted in the trace itself, so that every return below leaves the current counts there.
+    qint64& read = trace->read;
+    qint64& total = trace->decrypted;
     int code = 0;
     while (read < storedSize) {
         // Each read asks for at most one piece and at most what is left, so a 3 MiB file takes at
@@ -91,7 +139,11 @@
     // finish yields the last bytes. With a known size, the total must equal it exactly, so a
     // record size of 100 fails if 99 bytes were decrypted.
     const qint64 last = decryptor.finish(plain.data());
-    if (last < 0 || (size >= 0 && total + last != size)) {
+    // Both failures below give the same reason; the trace tells them apart.
+    trace->badPadding = last < 0;
+    if (last > 0)
+        total += last;
+    if (last < 0 || (size >= 0 && total != size)) {
         *reason = platform::localizedString("it does not decrypt to the %1 bytes its record gives").arg(size);
         return false;
     }
@@ -148,8 +200,13 @@
                                       code, platform::localizedString("The file “%1” couldn’t be saved").arg(destinationPath)));
         return false;
     };
-    if (out < 0)
-        return cannotSave(errno);
+    if (out < 0) {
+        // Saved first: logging can change errno.
+        const int code = errno;
+        qCDebug(lcStoredFile) << "creating a hidden file for" << storedPath << "in" << folder
+                              << "failed:" << systemReason(code);
+        return cannotSave(code);
+    }
     const platform::safefile::Descriptor output(out);
     const QByteArray hiddenName = QFile::encodeName(hidden);
     bool ok = true;
@@ -158,20 +215,27 @@
         bool writing = false;
         // writing separates a failure to write the destination, reported against destinationPath,
         // from short or undecryptable ciphertext, reported against displayPath.
-        if (!decrypt(in.get(), storedSize, *key, size, out, &reason, &writing)) {
-            // The write's own reason, before the removal can change errno.
+        DecryptTrace trace;
+        if (!decrypt(in.get(), storedSize, *key, size, out, &reason, &writing, &trace)) {
+            // The write's own reason, before the logging or the removal can change errno.
             const int code = errno ? errno : EIO;
-            ::unlink(hiddenName.constData());
+            logDecryptFailure(storedPath, storedSize, size, trace, reason, writing);
+            removeHidden(hiddenName, storedPath);
             if (writing)
                 return cannotSave(code);
             return cannotRead(ErrorDamaged, reason);
         }
+        qCDebug(lcStoredFile) << "decrypted" << trace.read << "stored bytes of" << storedPath << "to"
+                              << trace.decrypted << "bytes";
     } else {
         // copyFileContents reports which side failed, so a read error names the backup file and a
         // write error names the destination.
         const platform::CopyFailure failure = platform::copyFileContents(in.get(), out, storedSize);
         if (failure.code) {
-            ::unlink(hiddenName.constData());
+            qCDebug(lcStoredFile) << "copying the" << storedSize << "bytes of" << storedPath << "failed while"
+                                  << (failure.reading ? "reading the stored file:" : "writing the copy:")
+                                  << systemReason(failure.code);
+            removeHidden(hiddenName, storedPath);
             return failure.reading ? cannotRead(ErrorUnreadable, systemReason(failure.code)) : cannotSave(failure.code);
         }
         ok = true;
@@ -180,15 +244,23 @@
     // alone, and a modified value of 0 keeps the copy's own times.
     if (modified != 0) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified), 0}};
-        ::futimens(out, times);
+        // The contents are complete, so a date that cannot be set does not fail the copy.
+        if (::futimens(out, times) != 0) {
+            const int code = errno;
+            qCWarning(lcStoredFile) << "the modification date" << modified << "could not be set on the copy of"
+                                    << storedPath << ":" << systemReason(code);
+        }
     }
     // The hidden file takes the destination's name only after all its bytes are in. If the rename
     // fails, the hidden file is removed and the destination keeps whatever it held.
     if (!ok || ::rename(hiddenName.constData(), QFile::encodeName(destinationPath).constData()) != 0) {
         const int code = errno;
-        ::unlink(hiddenName.constData());
+        qCDebug(lcStoredFile) << "renaming" << hidden << "into place for" << storedPath
+                              << "failed:" << systemReason(code);
+        removeHidden(hiddenName, storedPath);
         return cannotSave(code);
     }
+    qCDebug(lcStoredFile) << "the copy of" << storedPath << "is in place";
     return true;
 }
 
